Turning the mouse wheel over a point on the response graph does nothing, so a band's Q and a crossover's slope cannot be changed there, and a drag is too coarse to settle on an exact gain. The wheel should step the point under it: Q for a band point, the slope type for the H and L points. With Shift held it should step the frequency instead, and with Ctrl a band's gain by 0.1 dB; Ctrl over H or L does nothing. Steps keep to the drag limits, and the wheeled band becomes the current one.

The two wheel handlers, hoverWheelUp and hoverWheelDown, have empty bodies. The plot already has signals of the same names, so a notch over a point probably reaches these slots and is dropped there. The points therefore react to activation and dragging only, and a drag covers just part of what a point stands for.

For a band point, a drag writes frequency and gain and passes the image's Q through unchanged. For the H and L points, it writes only the frequency. Q and slope are thus out of reach on the graph, although both shape the drawn curve. The wheel is the natural control for them, because a drag already uses both axes of the mouse.

There is also a precision problem. A gain index is a tenth of a decibel, as the conversion 120 - int(dB * -10.0) shows: 5 dB gives 170. A drag can only land on values that some pixel row maps to, and on a plot of ordinary height one pixel is probably worth more than 0.1 dB. Neighbouring indices such as 154 and 155 may then not both be reachable. A wheel notch that moves exactly one index solves that.

I map the plain wheel to what a drag cannot change: Q for a band, slope type for a crossover. Shift selects the frequency and Ctrl selects the gain. A crossover point has no gain, so Ctrl over H or L does nothing; stepping the slope there would surprise someone who wheels with Ctrl from one point to the next. If both keys are held, Shift is tested first and wins.

The write path differs by value. The device's setOutEQQ, setOutHPFSlope and setOutLPFSlope change the image and queue a message to the unit, so the wheel can call them directly. Frequency and gain must go the way a drag goes: raise the pending count, change the image, and let the tick or writeAllWaiting send the result. Otherwise a fast spin with Shift would queue one message per notch where a drag queues far fewer.

To keep one copy of that rule, I move the band write and the crossover frequency write out of hoverPointMoved into writeBandPoint and writeXoverFreq, and both the drag and the wheel call them. For the drag the calls stay the same: the count goes up first, then setOutEQPoint receives the image's Q, or the local frequency setter receives the truncated index. The drag's limits also stay as they are, 0 to MaxHpfFreqIndex for H and MinLpfFreqIndex to LastFreq for L.

The class declaration lives in a header that I leave alone, so I add no private member function. The helpers are free functions in the anonymous namespace and take the pending count as an int reference. stepPoint finds the wheeled point through the public accessors bandPoint, hpfPoint and lpfPoint. It is a template only because the element type of m_bandSend is private to the class: deduction lets it use the pending field without naming the type. The alternative is to write the same dispatch in both handlers with opposite signs, and those two copies could drift apart.

The current band needs care. The refresh after a band write probably redraws whichever band the device calls current, not the band named in the write. If the wheel turned over band 3 while band 1 was current, the image would change for band 3 but the graph would rebuild band 1. So stepBand makes the wheeled band current first, and only when it is not current already. This also matches what clicking a band point does, so the rest of the panel should follow along.

Take output 0, band index 2, with frequency index 200, gain index 154 and Q index 16. Today a notch up leaves all three alone, whatever key is held. With the new code the plain notch calls setOutEQQ(0, 2, 17). With Ctrl it raises the pending count and calls setOutEQPoint(0, 2, 200, 155, 16), which is 3.5 dB instead of 3.4. With Shift it writes frequency index 201 and keeps gain 154.

For a crossover, take the L point at frequency index 65, which equals MinLpfFreqIndex. Shift and a notch down clamp 64 back to 65, the value is unchanged, and neither the image nor the pending count is touched. Shift and a notch up write 66 through setOutLPFFreqLocal and leave one send pending. A plain notch up at slope type 27, which is MaxSlope, also does nothing, so the list of slope types does not wrap round to 0.

Image values may be out of range, so every step starts from a value held to its range, for frequency, gain and Q using the same freqIndex, gainIndex and qIndex helpers that drawing uses. One case looks odd at first: a band stored at frequency index 20, below MinEqFreqIndex of 35, goes to 35 on a Shift notch in either direction. I accept that, because a drag cannot leave the point below 35 either, and one range for both gestures is easier to explain than a special case.

The modifier state comes from QGuiApplication::keyboardModifiers, because the slots receive only the point and not the wheel event. That needs one more include from a library the file already uses. Some platforms turn Shift plus wheel into horizontal scrolling, so whether the plot still reports such a notch there has to be checked in the plot widget. The plain and Ctrl steps do not depend on that.

Plain Q and slope steps send one message per notch while the unit is online. I considered putting them behind the tick as well, but the only counts at hand belong to the frequency and gain sends, and sendOutEQPoint is called with a constant 0 for Q, so Q probably does not travel with a point. Steps that push past a limit already reached send nothing, which at least removes the useless messages.

Tests should call both slots directly and check the image. A plain notch moves Q or slope by one and leaves frequency and gain alone; the limits hold at both ends; a null or unknown pointer changes nothing; and wheeling a band that is not current makes it current. With Ctrl set, they should check that gain moves by exactly one index and that the next tick sends it once. A drag test should confirm that dragged values and their sends are as before, since that path now runs through the shared functions.

@@ -5,7 +5,9 @@
  * shared set of hover points is placed for whichever output is current. onRefresh reads the image,
  * rebuilds the affected calculators, marks curves due and renders them once at its end. A drag
  * writes the image at once but only counts a pending send, and onTimeOut or writeAllWaiting later
- * passes the values on to the unit. A linked partner output is redrawn by a queued call after the
+ * passes the values on to the unit. The wheel over a point steps its Q or slope through the
+ * device's setters; with Shift it steps the frequency and with Ctrl a band's gain, both sent as a
+ * drag is. A linked partner output is redrawn by a queued call after the
  * refresh.
  */
 #include "CWidgetGraph.h"
@@ -26,6 +28,7 @@
 #include "QFactorTable.h"
 #include "ValueSets.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -47,6 +50,95 @@
 // Raw image values may be out of range; each is held to its table before it is used as an index.
 int gainIndex(int i) { return std::clamp(i, 0, MaxGainIndex); }
 int qIndex(int i) { return std::clamp(i, 0, QFactorTableSize - 1); }
+
+// A band's frequency and gain as set on the plot. The image changes now; the unit hears of it only
+// on a later tick, or through writeAllWaiting. Q is not part of it: the image's value is passed
+// through.
+void writeBandPoint(int &pending, int ch, int band, int freq, int gain)
+{
+    ++pending;
+    device()->setOutEQPoint(ch, band, freq, gain, device()->outEQQ(ch, band));
+}
+
+// A crossover frequency as set on the plot: only set locally and counted; the send happens on the
+// tick.
+void writeXoverFreq(bool highPass, int &pending, int ch, int freq)
+{
+    ++pending;
+    if (highPass)
+        remote()->setOutHPFFreqLocal(ch, freq);
+    else
+        remote()->setOutLPFFreqLocal(ch, freq);
+}
+
+// One wheel notch over a band point: Shift steps the frequency, Ctrl the gain, no key the Q. A
+// step that ends where it began writes nothing.
+void stepBand(int &pending, int ch, int band, int step)
+{
+    IDEVICE *dev = device();
+    // A refresh redraws the current band, so the band under the wheel is made current first.
+    if (dev->currentEQBand() != band)
+        dev->setCurrentEQBand(band);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int freq = freqIndex(dev->outEQFreq(ch, band));
+    const int gain = gainIndex(dev->outEQGain(ch, band));
+    if (keys & Qt::ShiftModifier) {
+        const int next = std::clamp(freq + step, Limits::MinEqFreqIndex, LastFreq);
+        if (next != freq)
+            writeBandPoint(pending, ch, band, next, gain);
+    } else if (keys & Qt::ControlModifier) {
+        const int next = gainIndex(gain + step);
+        if (next != gain)
+            writeBandPoint(pending, ch, band, freq, next);
+    } else {
+        const int q = qIndex(dev->outEQQ(ch, band));
+        const int next = qIndex(q + step);
+        if (next != q)
+            dev->setOutEQQ(ch, band, next);
+    }
+}
+
+// One wheel notch over a crossover point: Shift steps the frequency within the drag's range, no
+// key the slope type. There is no gain to step, so Ctrl does nothing.
+void stepXover(bool highPass, int &pending, int ch, int step)
+{
+    IDEVICE *dev = device();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) {
+        const int freq = freqIndex(highPass ? dev->outHPFFreq(ch) : dev->outLPFFreq(ch));
+        const int lo = highPass ? 0 : Limits::MinLpfFreqIndex;
+        const int hi = highPass ? Limits::MaxHpfFreqIndex : LastFreq;
+        const int next = std::clamp(freq + step, lo, hi);
+        if (next != freq)
+            writeXoverFreq(highPass, pending, ch, next);
+    } else if (!(keys & Qt::ControlModifier)) {
+        const int slope = std::clamp(highPass ? dev->outHPFSlope(ch) : dev->outLPFSlope(ch), 0,
+                                     Limits::MaxSlope);
+        const int next = std::clamp(slope + step, 0, Limits::MaxSlope);
+        if (next == slope)
+            return;
+        if (highPass)
+            dev->setOutHPFSlope(ch, next);
+        else
+            dev->setOutLPFSlope(ch, next);
+    }
+}
+
+// Steps whichever of the graph's points p is, for the current output. A template because the
+// element type of the bands' send counts is private to the graph.
+template <typename BandSends>
+void stepPoint(CWidgetGraph &graph, const CHoverPoint *p, int step, BandSends &bandSend,
+               int *hpfPending, int *lpfPending)
+{
+    const int ch = std::clamp(device()->currentOutCh(), 0, CWidgetGraph::Channels - 1);
+    for (int b = 0; b < CWidgetGraph::Bands; ++b)
+        if (p == graph.bandPoint(b))
+            stepBand(bandSend[ch][b].pending, ch, b, step);
+    if (p == graph.hpfPoint())
+        stepXover(true, hpfPending[ch], ch, step);
+    else if (p == graph.lpfPoint())
+        stepXover(false, lpfPending[ch], ch, step);
+}
 
 } // namespace
 
@@ -478,29 +570,26 @@
         // int() truncates toward zero, so 5 dB gives 120 - (-50) = 170 and 3.47 dB gives 120 -
         // (-34) = 154, while -12 and 12 dB give 0 and 240.
         const int gain = 120 - int(dB * -10.0);
-        // A drag never changes Q; the image's value is passed through.
-        const int q = dev->outEQQ(ch, b);
-        // The image changes now; the unit hears of it only on a later tick, or through
-        // writeAllWaiting.
-        ++m_bandSend[ch][b].pending;
-        dev->setOutEQPoint(ch, b, index, gain, q);
+        writeBandPoint(m_bandSend[ch][b].pending, ch, b, index, gain);
         return;
     }
-    if (p == &m_hpfPoint) {
-        // Crossover drags only set the frequency locally and raise a count; the send happens on
-        // the tick.
-        ++m_hpfPending[ch];
-        remote()->setOutHPFFreqLocal(ch,
-                                     PixelClamp::truncated(across, 0, Limits::MaxHpfFreqIndex));
-    } else if (p == &m_lpfPoint) {
-        ++m_lpfPending[ch];
-        remote()->setOutLPFFreqLocal(
-            ch, PixelClamp::truncated(across, Limits::MinLpfFreqIndex, LastFreq));
-    }
-}
-
-void CWidgetGraph::hoverWheelUp(CHoverPoint *) {}
-void CWidgetGraph::hoverWheelDown(CHoverPoint *) {}
+    if (p == &m_hpfPoint)
+        writeXoverFreq(true, m_hpfPending[ch], ch,
+                       PixelClamp::truncated(across, 0, Limits::MaxHpfFreqIndex));
+    else if (p == &m_lpfPoint)
+        writeXoverFreq(false, m_lpfPending[ch], ch,
+                       PixelClamp::truncated(across, Limits::MinLpfFreqIndex, LastFreq));
+}
+
+void CWidgetGraph::hoverWheelUp(CHoverPoint *p)
+{
+    stepPoint(*this, p, 1, m_bandSend, m_hpfPending, m_lpfPending);
+}
+
+void CWidgetGraph::hoverWheelDown(CHoverPoint *p)
+{
+    stepPoint(*this, p, -1, m_bandSend, m_hpfPending, m_lpfPending);
+}
 
 // ---- curve buttons ----
 
@@ -523,7 +612,7 @@
 // Sends everything owed and clears every count in one call, for use before a connection change.
 void CWidgetGraph::writeAllWaiting() { sendDrags(true); }
 
-// Every channel with a drag still owed is served, not only the current one,
+// Every channel with a drag or a wheel step still owed is served, not only the current one,
 // so a drag just before a change of output still reaches the unit.
 void CWidgetGraph::sendDrags(bool all)
 {
